The test for links to another host checks that the window fetches nothing from it, but it reads the request count as soon as the refusal shows in the status line. A fetch that arrives slightly later goes unnoticed. The test should catch that too.

The last part of this test runs window.open() from a script without a click and waits until the status line contains "without your click". It then immediately compares desktop_.opened.size() with 2, requests_ with 0 and the page's URL with the game's address. All three say that something does not happen, yet they are evaluated as soon as the message is there. A load that the window wrongly starts runs asynchronously in the engine, and its request reaches the loopback server on another thread some time later. The checks therefore probably finish before such a request can be counted.

Suppose the window shows the message but also begins to load the /unasked address, and the request arrives 50 ms later. At present requests_ is still 0 when it is read, so the test passes in spite of the fault. With a bounded wait first, the request raises requests_ to 1, the wait ends early, and both the wait's own check and the comparison with 0 fail. When the window behaves correctly, requests_ stays 0 for the whole second, and the test passes one second later than it does today.

WaitUntil already takes a timeout, handles events while it waits and returns false when the condition never holds. Waiting for a request and expecting the timeout is thus enough, and a fixed sleep would only delay the report of a failure. I put the wait into a small fixture helper so that the reason for it stands beside requests_' other users. One second is a compromise: an even later fetch would still escape, but the default timeout of 20 seconds would be paid on every good run.

The order matters as well. The desktop count and the URL comparison should come after the wait, because a late handover to the desktop or a late navigation also needs events to be handled first. I keep the exact comparison of requests_ with 0, since its failure message gives the number of requests. The counter is never reset in this test, so the final wait also covers fetches caused by the two earlier clicks.

@@ -71,6 +71,12 @@
         QWidget* target = Browser().view().focusProxy();
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    }
+    // Whether the other host is left alone for a second more. A load that the window began
+    // reaches the server only some time later, so a count read at once would miss it.
+    bool OtherHostStaysUnfetched() {
+        const bool fetched = WaitUntil([this] { return requests_.load() != 0; }, 1000);
+        return !fetched;
     }
     QString Status() const {
         return window_->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
@@ -156,9 +162,12 @@
     Script(QStringLiteral("window.open(%1)").arg(JsStringLiteral(unasked.toString())));
     ASSERT_TRUE(WaitUntil([&] { return Status().contains(QStringLiteral("without your click")); }))
         << Status().toStdString();
+    // Nothing comes of it later either: the window fetched none of the three addresses, the
+    // desktop got only the two that were clicked, and the game's page stayed in view. The wait
+    // goes first, so that the checks after it see what came meanwhile.
+    EXPECT_TRUE(OtherHostStaysUnfetched());
+    EXPECT_EQ(requests_.load(), 0);
     EXPECT_EQ(desktop_.opened.size(), 2);
-    // The window fetched none of it, and stayed on the game's page.
-    EXPECT_EQ(requests_.load(), 0);
     EXPECT_EQ(Page().url(), QUrl(GuildAddress(QStringLiteral("mainmenu.cgi"))));
 }
 
